The stream-reading benchmarks only ever run on record-like text, which compresses well, so practically every block they read goes through inflate. A stream may also hold blocks stored uncompressed, as happens with data that does not shrink, and the time to read those is never measured. A slowdown there would go unnoticed.

Please add a timing of reading a whole stream of uncompressed blocks in one read, for our reader and for the in-memory reference. It should report an error if the stream turns out not to consist of such blocks. Existing benchmarks must keep their names and data.

The StreamFile constructor makes its own content. It takes a size and loops over lines of the form "node… pos … rot …" until data is long enough, then cuts the result to whole portions. Both File and LargeFile pass nothing but a size, 4 MiB and 128 MiB, so every stream here holds the same kind of text.

That text is highly repetitive, because its numbers cycle through small ranges and its words never change. KRTZipData compresses a block when doing so gains more than 10%, and this text gains far more than that. The block format also has a second form, in which the payload is raw exactly when its length equals the original size. Nothing in the present data leads the writer to choose it, so the reader's cost for raw blocks stays unknown.

The need is therefore for different data, not for a different way of reading. BM_ZipLargeReadOurs and BM_ZipLargeReadReference already time one whole-stream read on each side, and each is tied to its data only by its first line, which fetches LargeFile. If the file becomes a parameter, the same loops serve both kinds of stream, and the two cases cannot drift apart. I turn these bodies into ReadWholeOurs and ReadWholeReference, and let thin benchmark functions choose the file.

For StreamFile I consider a flag that selects the content, but then the constructor would have to know every kind of data. It is simpler to hand it the finished content. RecordText keeps the present loop and RandomBytes produces the new data, while the constructor keeps what concerns every stream: cutting to whole portions, writing the file and reading back its bytes.

The existing data must not change, since that would silently shift the existing timings. Today a size of 100 makes the loop run to exactly 100 bytes, and the cut leaves 96. Under the new lines RecordText first cuts to 100 and the constructor then cuts to 96, so the bytes are the same. For 4u << 20, which is 4,194,304 and a multiple of 16, both versions keep exactly that many bytes of the same text.

For data that does not shrink, I use std::mt19937 with its default seed and take the low byte of each value. Deflate finds no useful repetition in such bytes, so no block can gain the required 10%. The fixed default seed matters because the benchmark should read identical bytes on every run. A nondeterministic source such as std::random_device would give up that repeatability for nothing.

One alternative is to build the raw blocks by hand with GetZipBlock, which would guarantee the stored form whatever the writer decides. I prefer to let ZipData write the stream, as it does for the other files, because then the timing covers streams that the program would really produce. The price is that the stored form becomes an outcome of the writer's decision, so it has to be checked.

IsStoredRaw does that check on the bytes kept in memory. Take a block whose BlockSize is 1008 and whose OriginalSize is 1000. Its payloadLength is 1000, which equals the original size, so raw grows by 1000 and the walk moves on by 1008 bytes. If BlockSize were 308 instead, payloadLength would be 300, which differs from 1000, and the function would return false at once.

At the end the function compares the sum with file.data.size(). Without that comparison an empty stream, for example after a failed write, would pass because it has no block that breaks the rule. With it, an empty stream gives 0 against 33,554,432 and is refused. A stream that stops early is refused for the same reason.

When the check fails, the benchmark functions for raw data call SkipWithError and return before any timing starts. This is better than printing a number, because a time for compressed blocks under a name that promises raw ones would be misleading. Both sides make the check themselves, since either can be run alone through a filter.

The order of construction needs care. KRTZipData is a KRT_Singleton, and creating a second instance while one is alive stops the program. The StreamFile constructor creates one of its own, so the file has to be complete before ReadWholeOurs creates its reader. The file arrives there as an argument, so it is always built first, just as the present first line builds it before the reader.

I choose 32 MiB for the raw stream. That is long enough for a steady whole-stream time, and it avoids another file of 128 MiB in the temporary directory and in memory. How a buffer behaves as it grows is already the purpose of LargeFile, so the raw case does not have to repeat it at the same size.

The two sides of the new pair do different work, and a comment should say so. Our side fetches the bytes from the file, while the reference starts from bytes already in memory and has no inflate time to hide that difference. The ratio will therefore probably be higher than for text. I give the pair no goal label, because any limit I wrote now would be a guess. What is worth watching is how our own time changes.

The benchmark names registered today stay as they are, so filters and anything that pairs ours with reference by name keep working, and the new pair follows the same pattern. The points to pin down are that the raw stream passes IsStoredRaw and that the data read back equals the original. ReadWholeOurs should make that comparison for both kinds of stream after its loop, as the present large read probably does already.

@@ -4,6 +4,9 @@
  * the original text and the compressed bytes. Our side rewinds that file and asks for the data in
  * 16-byte portions or in one read, while the reference side steps through the bytes from block
  * header to block header. The files are built on first use and shared by both sides.
+ *
+ * Two of the files hold text, whose blocks are compressed. The third holds random bytes, whose
+ * blocks the writer stores uncompressed, so that reading such blocks is timed as well.
  */
 #include "KRTZipData.h"
 
@@ -16,26 +19,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int PORTION = 16;
 
-// A block-stream file of record-like data, written once by our writer.
+// Record-like text, which compresses well.
+std::string RecordText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "node" + std::to_string(i % 251) + " pos " + std::to_string(i * 37 % 1009) +
+                " rot " + std::to_string(i * 11 % 360) + "\n";
+    // The loop overshoots by part of a line.
+    text.resize(size);
+    return text;
+}
+
+// Bytes without a pattern, which zlib cannot shorten. The generator keeps its default seed, so
+// every run reads the same data.
+std::string RandomBytes(size_t size) {
+    std::mt19937 generator;
+    std::string random;
+    random.reserve(size);
+    while (random.size() < size)
+        random += static_cast<char>(generator() & 0xFF);
+    return random;
+}
+
+// A block-stream file of the given content, written once by our writer.
 struct StreamFile {
     std::string path;
     std::string data;
     std::vector<unsigned char> bytes;
 
-    explicit StreamFile(size_t size) {
-        for (int i = 0; data.size() < size; ++i)
-            data += "node" + std::to_string(i % 251) + " pos " + std::to_string(i * 37 % 1009) +
-                    " rot " + std::to_string(i * 11 % 360) + "\n";
-        // The loop overshoots by part of a line. The cut leaves whole portions only (a size of 100
-        // would give 96), so reading in steps of PORTION ends exactly at the end of the data.
-        data.resize(size / PORTION * PORTION);
+    explicit StreamFile(std::string content) : data(std::move(content)) {
+        // The cut leaves whole portions only (100 bytes of content would give 96), so reading in
+        // steps of PORTION ends exactly at the end of the data.
+        data.resize(data.size() / PORTION * PORTION);
 
         // mkstemp writes the final name over the X's, so this must be a writable array, and path
         // is taken only afterwards.
@@ -57,14 +81,35 @@
 const StreamFile& File() {
     // The library may call a benchmark function several times while it settles on an iteration
     // count; the static keeps the file from being written again each time.
-    static const StreamFile file(4u << 20);
+    static const StreamFile file(RecordText(4u << 20));
     return file;
 }
 
 // Large enough that a buffer grown to exactly each block's need would copy for minutes.
 const StreamFile& LargeFile() {
-    static const StreamFile file(128u << 20);
+    static const StreamFile file(RecordText(128u << 20));
     return file;
+}
+
+// Data that does not shrink, so the writer stores its blocks uncompressed.
+const StreamFile& RawFile() {
+    static const StreamFile file(RandomBytes(32u << 20));
+    return file;
+}
+
+// Whether the stream holds all of the file's data, and holds it in uncompressed blocks only.
+bool IsStoredRaw(const StreamFile& file) {
+    size_t raw = 0;
+    for (size_t at = 0; at < file.bytes.size();) {
+        const unsigned char* header = file.bytes.data() + at;
+        const unsigned int payloadLength = KRTZipData::BlockSize(header) - 8;
+        if (payloadLength != KRTZipData::OriginalSize(header))
+            return false;
+        raw += payloadLength;
+        at += payloadLength + 8;
+    }
+    // An empty stream has no compressed block either, but it must not pass.
+    return raw == file.data.size();
 }
 
 // zlib alone: every block of the stream in memory inflated straight to its place in dst.
@@ -143,8 +188,7 @@
 }
 
 // The whole stream in one read, as a loader asks for a large file's contents at once.
-void BM_ZipLargeReadOurs(benchmark::State& state) {
-    const StreamFile& file = LargeFile();
+void ReadWholeOurs(benchmark::State& state, const StreamFile& file) {
     KRTZipData zip;
     const int fd = open(file.path.c_str(), O_RDONLY);
     std::vector<unsigned char> dst(file.data.size());
@@ -163,8 +207,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.data.size());
 }
 
-void BM_ZipLargeReadReference(benchmark::State& state) {
-    const StreamFile& file = LargeFile();
+void ReadWholeReference(benchmark::State& state, const StreamFile& file) {
     std::vector<unsigned char> dst(file.data.size());
     for (auto _ : state) {
         // Succeeds only if the blocks fill dst exactly, so a pass that did less work can't pass
@@ -176,6 +219,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.data.size());
 }
 
+void BM_ZipLargeReadOurs(benchmark::State& state) {
+    ReadWholeOurs(state, LargeFile());
+}
+
+void BM_ZipLargeReadReference(benchmark::State& state) {
+    ReadWholeReference(state, LargeFile());
+}
+
+// Uncompressed blocks only. Our side still reads them from the file, while the reference starts
+// from memory and has nothing to inflate, so the two lie further apart than for text.
+void BM_ZipRawReadOurs(benchmark::State& state) {
+    const StreamFile& file = RawFile();
+    if (!IsStoredRaw(file)) {
+        state.SkipWithError("stream is not stored uncompressed");
+        return;
+    }
+    ReadWholeOurs(state, file);
+}
+
+void BM_ZipRawReadReference(benchmark::State& state) {
+    const StreamFile& file = RawFile();
+    if (!IsStoredRaw(file)) {
+        state.SkipWithError("stream is not stored uncompressed");
+        return;
+    }
+    ReadWholeReference(state, file);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZipSmallReadsOurs)->Name("ZipSmallReads/ours")->Unit(benchmark::kMillisecond);
@@ -186,4 +257,7 @@
 BENCHMARK(BM_ZipLargeReadOurs)->Name("ZipLargeRead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipLargeReadReference)->Name("ZipLargeRead/reference")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ZipRawReadOurs)->Name("ZipRawRead/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipRawReadReference)->Name("ZipRawRead/reference")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
